The sword tests only ever have one sword in the scene, while a match has a blue and a red one that share the joysticks, the settings and the sound source. A mix-up between the two would therefore pass unnoticed. Please cover matches with both swords present. With two players, each release should fire only that player's sword, and a red dash should leave the blue sword, its legs and its gauge alone. In a one-player match, the right stick should fire only blue, and the computer's red sword should still be able to answer.

The fixture keeps one set of pointers: a sword, its body, its charge line and its dash effect object. Each test reads its result through that set, so a scene contains one copy whose state can be checked. That is enough for the rules of a single sword, but it says nothing about two swords running side by side.

A match is exactly that second situation. Both copies receive the same two joysticks and probably look up the same settings object and the same sound source. If one copy wrote its dash into the other copy's legs, a scene with one sword would not reveal it, because there is no second sword to be disturbed.

The first thing I need is a way to hold the second copy. I add a small struct, `Rival`, with the same four pointers plus two legs, and a `rival` member of that type. The existing members keep their names and go on meaning the sword under test, so the present test bodies do not have to be rewritten around a new structure.

`buildMatch` then creates the pair. It makes two extra legs, points `leg1` and `leg2` at them, calls `build` for the red copy, saves the resulting pointers in `rival`, restores the blue legs and calls `build` again. Afterwards the ordinary members describe the blue sword, and `rival` describes the red one.

The alternative is to make `build` return its parts and have each test keep them. It is cleaner in the abstract, but it means reworking a function that the single-sword tests depend on, for no gain in what is checked. Reusing `build` unchanged also guarantees that both copies are wired in the same way as the sword in the other tests.

The red legs have to be separate objects. If both swords pointed at the same `Jambe` pair, each would write its own `Powerhit` into the same `WeaponMoove`, and whichever ran last would win. A check that blue's legs stay still would then depend on the order of the steps instead of on the sword's behaviour.

Charging needs some thought, because `charge` waits on the `sword` member, which is the blue copy here. Both swords are made without a frame passing between them, so their refill timers should start at the same game time and their gauges should fill together. The comment on `buildMatch` states this, and the red copy's `RecupHit` of 100 after its first release would fail if its gauge were not full.

The first new test covers two human players. Blue holds the left stick at (1, 0) and red holds the right stick at (-1, 0), and both swords must be armed. When only the right stick is released, red must show a `RecupHit` of 100, a `Powerhit` of (-0.5, 0), an active `gaz` and a black line.

In that same step, blue must remain armed with a `RecupHit` of 0, its own `gaz` must be hidden, and one dash sound must have played. With the present tests this input has no counterpart: one sword would be built, and the effect on the other could not be asked about. With the new one, a red release that also fired blue fails on blue's `RecupHit` and on the sound count.

Releasing the left stick one step later gives the second half of the case. Blue's `RecupHit` becomes 100, and red's must already be below 100, since its timer is running down from its own release. The sound count reaches 2. This catches a sword that restarts or suppresses the other one's dash when the two overlap.

The second test follows a whole red dash. Red's legs must receive (-0.5, 0) one step after the release, while blue's legs and position must stay unchanged at each step until red's gauge is spent. The loop is limited to 100 steps, so a dash that never ends fails the following assertion instead of hanging the run.

For the distance I use a bound rather than an exact figure. The test's comment gives at least 49 moving steps of 0.1, which makes 4.9 units, so requiring more than 4.8 leaves room for rounding. Refills during the dash can lengthen it, and an exact total would tie this test to the refill timing, which is not its subject. Blue's gauge is checked with `EXPECT_LE` against -3.4, so a small overshoot is accepted, and blue must then still be able to fire.

The third test is the one-player match with `LeftUser` off, where the human's blue sword reads the right stick. That is the most likely place for a mix-up, because the right stick is also red's stick when two people play. After a release at (-1, 0), blue must have fired, while red must be unarmed with a zero `Powerhit`.

The computer then steers red with a direction of (0, 1) and lets go. Red has to arm, show a vertical `Powerhit` of about 0.5, and reach a `RecupHit` of 100 after the release, with a second sound. I do not check red's `Powerhit` after that release, because a computer aim that has dropped to zero may be handled differently from a lifted finger, and that still has to be checked in the sword itself.

@@ -1,6 +1,7 @@
 // The sword on a tiny scene: the settings, both joysticks driven through
 // the forced sticks, two legs, the sword's body with its charge line and
 // dash effect, and for the red copy the red steering point "bout2".
+// The match tests put both copies in one scene, each with its own legs.
 #include "weapons/melee/sword.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   Rigidbody* body = nullptr;
   LineRenderer* line = nullptr;
   GameObject* gaz = nullptr;
+  // The red copy of a match, while the members above are the blue one.
+  struct Rival {
+    Sword* sword = nullptr;
+    Rigidbody* body = nullptr;
+    LineRenderer* line = nullptr;
+    GameObject* gaz = nullptr;
+    Jambe* leg1 = nullptr;
+    Jambe* leg2 = nullptr;
+  };
+  Rival rival;
 
   void SetUp() override {
     w.physics().setGravity({0, 0});
@@ -86,6 +97,21 @@
     o.setActive(true);
   }
 
+  // Builds both copies: the red one goes into `rival`, with legs of its
+  // own. No frame passes in between, so the two gauges fill together and
+  // charge() serves both.
+  void buildMatch() {
+    Jambe* blueLeg1 = leg1;
+    Jambe* blueLeg2 = leg2;
+    leg1 = &w.create("RedJambe1").add<Jambe>();
+    leg2 = &w.create("RedJambe2").add<Jambe>();
+    build(/*red=*/true);
+    rival = {sword, body, line, gaz, leg1, leg2};
+    leg1 = blueLeg1;
+    leg2 = blueLeg2;
+    build();
+  }
+
   // Holds a stick: a vector, nullopt for no finger.
   void stick(int side, std::optional<Vec2> v) { w.services().input.forceStick(side, v); }
   void steps(int n) {
@@ -143,6 +169,33 @@
   // Twice the raw aim of a full push (the stick reports at most 0.25).
   EXPECT_EQ(sword->Powerhit, Vec2(0.5f, 0.0f));
   EXPECT_FLOAT_EQ(sword->direction.x, 0.12f);
+}
+
+TEST_F(SwordTest, InATwoPlayerMatchEachReleaseFiresItsOwnSword) {
+  gm->OnePlayer = false;
+  buildMatch();
+  charge();
+  stick(0, Vec2{1, 0});
+  stick(1, Vec2{-1, 0});
+  w.stepFrame();
+  ASSERT_TRUE(sword->PowerhitReady);
+  ASSERT_TRUE(rival.sword->PowerhitReady);
+  // Red lets go first; blue's finger is still down.
+  stick(1, std::nullopt);
+  w.stepFrame();
+  EXPECT_EQ(rival.sword->RecupHit, 100);
+  EXPECT_EQ(rival.sword->Powerhit, Vec2(-0.5f, 0));
+  EXPECT_TRUE(rival.gaz->activeSelf());
+  EXPECT_EQ(rival.line->startColor, Color(0, 0, 0, 1));
+  EXPECT_TRUE(sword->PowerhitReady);
+  EXPECT_EQ(sword->RecupHit, 0);
+  EXPECT_FALSE(gaz->activeSelf());
+  EXPECT_EQ(dashSounds(), 1);
+  stick(0, std::nullopt);
+  w.stepFrame();
+  EXPECT_EQ(sword->RecupHit, 100);
+  EXPECT_LT(rival.sword->RecupHit, 100);
+  EXPECT_EQ(dashSounds(), 2);
 }
 
 TEST_F(SwordTest, AFingerHoldingTheCentreDoesNotFire) {
@@ -250,6 +303,37 @@
   EXPECT_EQ(body->position(), stopped);
 }
 
+TEST_F(SwordTest, ARedDashLeavesTheBlueSwordItsLegsAndItsGaugeAlone) {
+  gm->OnePlayer = false;
+  buildMatch();
+  charge();
+  stick(1, Vec2{-1, 0});
+  w.stepFrame();
+  stick(1, std::nullopt);
+  w.stepFrame();
+  ASSERT_EQ(rival.sword->RecupHit, 100);
+  Vec2 blueAt = body->position();
+  float redFrom = rival.body->position().x;
+  w.stepFrame();
+  EXPECT_EQ(rival.leg1->WeaponMoove, Vec2(-0.5f, 0));
+  EXPECT_EQ(rival.leg2->WeaponMoove, Vec2(-0.5f, 0));
+  for (int i = 0; i < 100 && !rival.sword->zeroAtteintGaz; ++i) {
+    w.stepFrame();
+    ASSERT_EQ(leg1->WeaponMoove, Vec2());
+    ASSERT_EQ(leg2->WeaponMoove, Vec2());
+    ASSERT_EQ(body->position(), blueAt);
+  }
+  ASSERT_TRUE(rival.sword->zeroAtteintGaz);
+  // At least 49 moving steps of 0.1 each.
+  EXPECT_LT(rival.body->position().x, redFrom - 4.8f);
+  // Blue's gauge is still full, so it can answer at once.
+  EXPECT_LE(sword->Propulsion, -3.4f);
+  EXPECT_EQ(line->startColor, kBase);
+  fire(Vec2{1, 0});
+  EXPECT_EQ(sword->RecupHit, 100);
+  EXPECT_EQ(dashSounds(), 2);
+}
+
 TEST_F(SwordTest, StickIsIgnoredForSeventyOneStepsAfterFiring) {
   build();
   charge();
@@ -329,6 +413,30 @@
   EXPECT_EQ(sword->RecupHit, 100);
   EXPECT_FALSE(sword->JoystickOnZero);
   EXPECT_EQ(dashSounds(), 1);
+}
+
+TEST_F(SwordTest, InAOnePlayerMatchTheRightStickFiresOnlyTheBlueSword) {
+  gm->OnePlayer = true;
+  gm->LeftUser = false;
+  redSteering->AI = true;
+  redSteering->direction = {};
+  buildMatch();
+  charge();
+  fire(Vec2{-1, 0}, /*side=*/1);
+  EXPECT_EQ(sword->RecupHit, 100);
+  EXPECT_FALSE(rival.sword->PowerhitReady);
+  EXPECT_EQ(rival.sword->RecupHit, 0);
+  EXPECT_EQ(rival.sword->Powerhit, Vec2());
+  EXPECT_EQ(dashSounds(), 1);
+  // The computer answers while blue's dash is still going.
+  redSteering->direction = {0.0f, 1.0f};
+  w.stepFrame();
+  ASSERT_TRUE(rival.sword->PowerhitReady);
+  EXPECT_NEAR(rival.sword->Powerhit.y, 0.5f, 1e-6f);
+  redSteering->direction = {};
+  w.stepFrame();
+  EXPECT_EQ(rival.sword->RecupHit, 100);
+  EXPECT_EQ(dashSounds(), 2);
 }
 
 TEST_F(SwordTest, AimSourceBySideAndMode) {
